Several web-sync tests of the main window can pass, or crash, without showing what they claim. The server-error, missing-calendars and refused-change tests read the latest alert without first checking that their own post raised it. The two Set Up tests answer an alert whose contents they do not check. The ignored-refusal test never shows that its posts arrived, and automatic sync is not confirmed as on in its side file beforehand. Tie these results to the step that causes them, check that a completed sync raised no alert, and cover a refused change for a second calendar name.

The weakness is easiest to see in the missing-calendars test. Its loop scripts an answer, posts `kStoreCalendarsAwayNotification` and copies `alerts.requests().back()`. Nothing between the post and the copy establishes that the post raised an alert. The server-error test and the refused-change test have the same shape, although those two compare the total number of alerts after their loops.

Take the second round of the missing-calendars loop, where the answer is 1001. Suppose the post raises no alert. Under the present lines, `back()` gives the alert of the 1000 round, which has the same message, the same "/away" folder and the same two buttons, so every alert check passes on a stale record. Only the later comparison of the recorded calls can fail, and it would point at the write-back instead of the missing question. With the count taken around the step, the result is zero new alerts and the test stops there, with the answer 1001 in the trace.

The first round has a different problem. If the list is empty, `back()` is undefined behaviour, so the test may crash instead of failing with a message. The totals after the server-error and refused-change loops do not help, because they are only reached after every `back()` has run. The count therefore has to be checked before the alert is read.

I want one fixture helper that scripts the answer, runs the step, and returns the alert only when the number of requests grew by exactly one. Otherwise it records a failure with the number raised and returns an empty `std::optional`. Each caller asserts `has_value()` before it reads a field, so an earlier alert can never stand in for the current one.

The alternative is to repeat a count before each step and an `ASSERT_EQ` after it, as the stored-account test does with `asked`. That works, but it is easy to leave out, which is how three loops end up without it. An out-parameter with an `ASSERT` inside the helper is also possible, but that `ASSERT` would return only from the helper, so the test would go on with an unset alert. An optional makes the caller decide, and `ADD_FAILURE` is allowed in a function that returns a value.

The Set Up test for the account alert scripts 1000 and calls `syncZVW()`, then looks only at the preferences and the stored user name. It would pass on any alert whose first button happens to lead there. The stored-account test already spells out the expected alert for a missing password: critical style, `anErrorText`, `invalidUserNameNPasswordText`, the buttons Set Up and Cancel, and attached to the window. The Set Up test uses the same situation, a name with a null password, so both can share one set of expectations.

The Set Up test after a refusal needs more restraint. Its answer goes on into signing out and opening the pane, and I prefer not to claim how many alerts that whole path may raise. What the test relies on is that 1000 means Set Up, so I check that the first recorded alert has `setUpText` as its first button. I also check that the side file reads 0, because the test already expects the setting to be 0 and the two are meant to go off together.

That side-file check is only worth something if the file said 1 before the refusal. `turnAutoSyncOn` asserts that `setAutoSync()` returns true but never reads the file back. If the write reported success and still stored 0, a later expectation of 0 would pass with no refusal handling at all. Reading the value back in the helper closes this for every test that calls it. `Setting` documents `setAutoSync` as writing "auto.plist" from the two automatic-sync switches, so 1 is the right expectation after `setAutoZVWSync(1)`.

The comment in that helper also says that a failed write stops the test. A fatal assertion in a helper returns only from the helper, so the test continues, although it is marked as failed. I correct the wording while I am there, because anyone reading a cascade of failures needs to know this.

The ignored-refusal test has the opposite problem, since it expects nothing to happen. It posts from `stranger`, from the view and with no sender, and then checks once that there are no alerts and the setting is still 1. If the posts never reached any observer, those checks would pass just as well. The fixture's `m_invalidObjects` records each delivery, because its observer is registered with a null object filter, and a null filter receives every post of the name.

So I check after each of the three posts instead of once at the end. After the stranger's post the recorded count must be 1, after the view's post 2, and after the post without a sender 3, each time with no alert and with 1 in both the setting and the side file. The list is cleared first, so opening the window cannot contribute. A failure then names the sender at fault, where the present lines leave three candidates.

In the stored-account test, a case that syncs compares the alert count with `asked`, and the last thing it does is call `forgetServerIds()`. I add a second comparison just before that call, when the pass has ended. An error from the background pass is most likely to show up as an alert by then, so this is where its absence means something. The loopback service is set up for these accounts, so a clean pass is the right expectation.

The refused-change test names "Family" in both cases, so a message with a fixed or remembered name would satisfy it. I keep both cases and add "Work" with an empty reason. Under the new lines, that post must give `storeChangeRefusedText` filled with "Work" and an explanation starting with `storeCalendarReadOnlyText`, and the final total becomes 3. The cases become a small struct, because a lambda cannot portably capture the structured bindings the loop uses now.

No production behaviour changes, and no existing expectation is relaxed. The totals at the end of the server-error and refused-change tests stay, since they also show that opening the window raised no alert of its own. The loops gain a `SCOPED_TRACE`, and for the server error I shorten the traced text to 40 characters, because one case posts a text far too long for a readable failure. The one new include is `<optional>`, for the helper's return type.

@@ -23,6 +23,8 @@
 #include "ZVWSync.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace MainViewSyncTests {
 
@@ -106,10 +108,12 @@
     // Automatic web sync on, in the settings and in its side file.
     void turnAutoSyncOn()
     {
-        // The setting alone is not enough: the side file must also say on, and a failed write
-        // stops the test.
+        // The setting alone is not enough: the side file must also say on. It is read back, so
+        // that a 0 found there later is the doing of the test's own step. An ASSERT failing here
+        // fails the test but returns only from this helper.
         setting().setAutoZVWSync(1);
         ASSERT_TRUE(setting().setAutoSync());
+        ASSERT_EQ(autoSyncInSideFile(), 1);
     }
     qint64 autoSyncInSideFile() const
     {
@@ -126,6 +130,35 @@
         // ignoring test checks.
         NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kZVWAccountInvalidNotification,
                                                                              fromObject);
+    }
+
+    // Runs one step of a test with the answer to its alert scripted, and gives the alert that the
+    // step raised. Nothing is given unless there was exactly one, so an alert left by an earlier
+    // step cannot be read as this step's.
+    template <typename Step>
+    std::optional<AlertRequest> alertRaisedBy(int answer, const Step& step)
+    {
+        const qsizetype asked = alerts.requests().size();
+        alerts.scriptButton(answer);
+        step();
+        const qsizetype raised = alerts.requests().size() - asked;
+        if (raised != 1) {
+            ADD_FAILURE() << "the step should raise one alert, it raised " << raised;
+            return std::nullopt;
+        }
+        return alerts.requests().back();
+    }
+
+    // The alert of a sync command that finds the name or the password missing.
+    void expectAccountAlert(const AlertRequest& alert)
+    {
+        EXPECT_EQ(alert.style, AlertStyle::Critical);
+        EXPECT_EQ(alert.messageText, text("anErrorText"));
+        EXPECT_EQ(alert.informativeText, text("invalidUserNameNPasswordText"));
+        EXPECT_EQ(alert.buttonTitles, QStringList({text("setUpText"), text("cancelText")}));
+        // Attached, because the command came from this window; compare the refusal with the
+        // window hidden.
+        EXPECT_TRUE(alert.attached);
     }
 
     // The observer identity under which both lambdas are registered and later removed together.
@@ -213,17 +246,12 @@
             // them back.
             EXPECT_TRUE(dataManager().zvwSync()->waitUntilIdle(5));
             EXPECT_FALSE(view.isSyncingIndicatorShown());
+            // Counted again now that the pass has ended, since its errors would come late.
+            EXPECT_EQ(alerts.requests().size(), asked) << "the whole pass ends without an alert";
             forgetServerIds();  // the next case signs in to another account
         } else {
             ASSERT_EQ(alerts.requests().size(), asked + 1);
-            const AlertRequest alert = alerts.requests().back();
-            EXPECT_EQ(alert.style, AlertStyle::Critical);
-            EXPECT_EQ(alert.messageText, text("anErrorText"));
-            EXPECT_EQ(alert.informativeText, text("invalidUserNameNPasswordText"));
-            EXPECT_EQ(alert.buttonTitles, QStringList({text("setUpText"), text("cancelText")}));
-            // Attached, because the command came from this window; compare the refusal with the
-            // window hidden.
-            EXPECT_TRUE(alert.attached);
+            expectAccountAlert(alerts.requests().back());
             EXPECT_EQ(view.pref(), nullptr) << "Cancel leaves the preferences closed";
             EXPECT_FALSE(dataManager().zvwSync()->isSyncing());
         }
@@ -236,10 +264,10 @@
     internetReachable = true;
     setAccount(QStringLiteral("ann@example.com"), QString());
     // 1000 answers with the alert's first button, Set Up.
-    alerts.scriptButton(1000);
-
-    view.syncZVW();
-
+    const auto alert = alertRaisedBy(1000, [&] { view.syncZVW(); });
+
+    ASSERT_TRUE(alert.has_value());
+    expectAccountAlert(*alert);
     ASSERT_NE(view.pref(), nullptr);
     EXPECT_EQ(view.pref()->selectedItemIdentifier(), text("syncText"));
     EXPECT_TRUE(view.pref()->isVisible());
@@ -316,6 +344,10 @@
     postAccountInvalid(dataManager().zvwSync());
 
     EXPECT_EQ(setting().autoZVWSync(), 0);
+    EXPECT_EQ(autoSyncInSideFile(), 0);
+    // The scripted answer means Set Up only while that is the first button of the refusal's alert.
+    ASSERT_FALSE(alerts.requests().isEmpty());
+    EXPECT_EQ(alerts.requests().front().buttonTitles.value(0), text("setUpText"));
     // The pane signed out and shows the sign-in form, its controls usable.
     EXPECT_TRUE(setting().zvwUserName().isEmpty());
     EXPECT_TRUE(setting().zvwPassword().isEmpty());
@@ -376,15 +408,25 @@
     MainView& view = openMainView(false);
     turnAutoSyncOn();
     QObject stranger;
-
-    // A foreign sender, the main view itself and no sender at all must each leave the alerts and
-    // the setting untouched.
+    // Checked after each post, so that a failure names its sender. The count shows that the post
+    // was delivered: one that never arrived would seem ignored as well.
+    const auto expectIgnored = [this](const char* sender, int delivered) {
+        SCOPED_TRACE(sender);
+        EXPECT_EQ(m_invalidObjects.size(), delivered);
+        EXPECT_TRUE(alerts.requests().isEmpty());
+        EXPECT_EQ(setting().autoZVWSync(), 1);
+        EXPECT_EQ(autoSyncInSideFile(), 1);
+    };
+
+    // A foreign sender, the main view itself and no sender at all must each leave the alerts, the
+    // setting and the side file untouched.
+    m_invalidObjects.clear();
     postAccountInvalid(&stranger);
+    expectIgnored("a foreign sender", 1);
     postAccountInvalid(&view);
+    expectIgnored("the main view", 2);
     NotificationCenter::defaultCenter().postNotificationName(kZVWAccountInvalidNotification);
-
-    EXPECT_TRUE(alerts.requests().isEmpty());
-    EXPECT_EQ(setting().autoZVWSync(), 1);
+    expectIgnored("no sender", 3);
 }
 
 TEST_F(MainViewSyncTest, AServerErrorShowsItsTextInAWarning)
@@ -403,16 +445,18 @@
         {longText, longText.left(600) + QChar(0x2026)},
     };
     for (const Case& c : cases) {
-        alerts.scriptButton(1000);
+        SCOPED_TRACE(c.posted.left(40).toStdString());
         // The error text travels as the post's object; a null one falls back to the generic error
         // text.
-        NotificationCenter::defaultCenter().postNotificationName(kServerErrorNotification, c.posted);
-        const AlertRequest alert = alerts.requests().back();
-        EXPECT_EQ(alert.style, AlertStyle::Warning);
-        EXPECT_EQ(alert.messageText, c.shown);
-        EXPECT_EQ(alert.buttonTitles, QStringList{text("okText")});
-    }
-    // One alert per case, which also shows back() read the alert of its own case.
+        const auto alert = alertRaisedBy(1000, [&] {
+            NotificationCenter::defaultCenter().postNotificationName(kServerErrorNotification, c.posted);
+        });
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->style, AlertStyle::Warning);
+        EXPECT_EQ(alert->messageText, c.shown);
+        EXPECT_EQ(alert->buttonTitles, QStringList{text("okText")});
+    }
+    // One alert per case, and none from opening the window.
     EXPECT_EQ(alerts.requests().size(), 3);
 }
 
@@ -430,14 +474,17 @@
     // 1000 waits and 1001 writes back. The recorded calls are never cleared, so the waiting answer
     // must come first; reversed, it would see the earlier write-back.
     for (const int answer : {1000, 1001}) {
-        alerts.scriptButton(answer);
-        NotificationCenter::defaultCenter().postNotificationName(kStoreCalendarsAwayNotification, nullptr,
-                                                                 {{QStringLiteral("folder"), QStringLiteral("/away")}});
-        const AlertRequest alert = alerts.requests().back();
-        EXPECT_EQ(alert.messageText, text("storeCalendarsAwayText"));
+        SCOPED_TRACE(answer);
+        // Both rounds show the same texts, so only the count tells the second alert from the first.
+        const auto alert = alertRaisedBy(answer, [] {
+            NotificationCenter::defaultCenter().postNotificationName(
+                kStoreCalendarsAwayNotification, nullptr, {{QStringLiteral("folder"), QStringLiteral("/away")}});
+        });
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->messageText, text("storeCalendarsAwayText"));
         // The folder from the post's user info must appear in the explanation.
-        EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("/away")));
-        EXPECT_EQ(alert.buttonTitles, QStringList({text("storeCalendarsWaitText"), text("storeCalendarsWriteBackText")}));
+        EXPECT_TRUE(alert->informativeText.contains(QStringLiteral("/away")));
+        EXPECT_EQ(alert->buttonTitles, QStringList({text("storeCalendarsWaitText"), text("storeCalendarsWriteBackText")}));
         QStringList calls;
         for (const RecordingICalSync::Call& call : store->calls()) calls << call.operation;
         EXPECT_EQ(calls, answer == 1001 ? QStringList{QStringLiteral("writeBackStore")} : QStringList()) << answer;
@@ -449,22 +496,29 @@
 TEST_F(MainViewSyncTest, ACalendarThatDidNotTakeAChangeIsNamedWithItsReason)
 {
     openMainView();
-    const std::pair<QString, QString> cases[] = {
-        {QString(), text("storeCalendarReadOnlyText")},
-        {QStringLiteral("Work.ics: No space left on device"), QStringLiteral("Work.ics: No space left on device")},
-    };
-    for (const auto& [reason, shown] : cases) {
-        alerts.scriptButton(1000);
-        NotificationCenter::defaultCenter().postNotificationName(
-            kStoreChangeRefusedNotification, nullptr,
-            {{QStringLiteral("calendar"), QStringLiteral("Family")}, {QStringLiteral("reason"), reason}});
-        const AlertRequest alert = alerts.requests().back();
-        EXPECT_EQ(alert.style, AlertStyle::Warning);
-        EXPECT_EQ(alert.messageText, text("storeChangeRefusedText").arg(QStringLiteral("Family")));
+    const struct {
+        QString calendar, reason, shown;
+    } cases[] = {
+        {QStringLiteral("Family"), QString(), text("storeCalendarReadOnlyText")},
+        {QStringLiteral("Family"), QStringLiteral("Work.ics: No space left on device"),
+         QStringLiteral("Work.ics: No space left on device")},
+        // Another name, which shows that the message takes it from each post.
+        {QStringLiteral("Work"), QString(), text("storeCalendarReadOnlyText")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calendar.toStdString() + "/" + c.reason.toStdString());
+        const auto alert = alertRaisedBy(1000, [&] {
+            NotificationCenter::defaultCenter().postNotificationName(
+                kStoreChangeRefusedNotification, nullptr,
+                {{QStringLiteral("calendar"), c.calendar}, {QStringLiteral("reason"), c.reason}});
+        });
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->style, AlertStyle::Warning);
+        EXPECT_EQ(alert->messageText, text("storeChangeRefusedText").arg(c.calendar));
         // Only the start is compared, since more text may follow the reason.
-        EXPECT_TRUE(alert.informativeText.startsWith(shown)) << alert.informativeText.toStdString();
-    }
-    EXPECT_EQ(alerts.requests().size(), 2);
+        EXPECT_TRUE(alert->informativeText.startsWith(c.shown)) << alert->informativeText.toStdString();
+    }
+    EXPECT_EQ(alerts.requests().size(), 3);
 }
 
 }  // namespace MainViewSyncTests
